The cross-thread cancellation test spells out the same adopting worker twice, once before and once after the owner asks to stop, with a separate result flag for each. State that worker once, so both checks plainly exercise identical code, and keep every existing assertion.

In this test, two threads do the same thing: adopt `state`, reach `CheckProgress(0, 1)` and record whether `TCancelledError` came out. The only intended difference is when they run, before or after the owning thread's checkpoint asks for a stop. The present lines hide that, because the first body writes `workerThrewBefore = false` after the checkpoint while the second writes `workerThrewAfter = true` in the handler. A reader has to compare the two bodies to see that they are equivalent, and a later change to one could easily miss the other.

I name the body once as a lambda, `checkAsWorker`, and run it on a fresh `std::thread` at both points. It records both outcomes in one flag, `workerThrew`. Sharing the flag is safe because each thread is joined before the flag is read. I leave the thread that adopts nothing as it is. Folding it in by passing a null state would make it construct a `TProgressAdopt` after all, which is no longer the case that `strangerThrew` checks.

The starting values matter. Today each flag begins at the wrong answer, so a body that never ran would fail its check. I keep that property: `workerThrew` starts as true and the first check needs false. That first run leaves it false, and the second check needs true. A single flag is therefore enough, provided the first result is verified before the second run, which is already the order here.

Under the present lines, the first worker turns `workerThrewBefore` from true to false with `calls` at 0. The owner's checkpoint then raises `calls` to 1 and throws, and the second worker turns `workerThrewAfter` from false to true. Under the new lines, `workerThrew` goes from true to false and then to true around the same owner checkpoint, and `calls` reads 0 and then 1 as before. The test still has to pin down that an adopting worker does not call the hook itself, yet stops once the owner has been told to.

@@ -98,27 +98,23 @@
         std::atomic<int> calls{0};
         TProgressScope scope([&](qint64, qint64) { return ++calls, false; });
         TProgressState *state = CurrentProgress();
-        bool workerThrewBefore = true, workerThrewAfter = false, strangerThrew = true;
-        std::thread([&] {
+        bool workerThrew = true, strangerThrew = true;
+        // Run on a thread of its own, before and after the owner asked to stop.
+        const auto checkAsWorker = [&] {
             TProgressAdopt adopt(state);
             try {
                 CheckProgress(0, 1);
-                workerThrewBefore = false;
+                workerThrew = false;
             } catch (const TCancelledError &) {
+                workerThrew = true;
             }
-        }).join();
+        };
+        std::thread(checkAsWorker).join();
         QCOMPARE(calls.load(), 0);
-        QVERIFY(!workerThrewBefore);
+        QVERIFY(!workerThrew);
         QVERIFY_THROWS_EXCEPTION(TCancelledError, CheckProgress(0, 1));
         QCOMPARE(calls.load(), 1);
-        std::thread([&] {
-            TProgressAdopt adopt(state);
-            try {
-                CheckProgress(0, 1);
-            } catch (const TCancelledError &) {
-                workerThrewAfter = true;
-            }
-        }).join();
+        std::thread(checkAsWorker).join();
         std::thread([&] {
             try {
                 CheckProgress(0, 1);
@@ -126,7 +122,7 @@
             } catch (const TCancelledError &) {
             }
         }).join();
-        QVERIFY(workerThrewAfter);
+        QVERIFY(workerThrew);
         QVERIFY(!strangerThrew);
         QCOMPARE(calls.load(), 1);
     }
